Several console checks in the definition loader tests accept messages that they should reject. The abort test would pass for a load ended at line 30 when line 3 is expected, and the check for an unknown keyword has the same weakness with a longer number. The oversized-list test looks for its three messages only after every load has run, so a message printed under the wrong kind letter can go unnoticed. Make these checks hold the loader to the exact number and to the load that should print the message. The loader's behaviour must stay as it is.

The abort test builds the expected message up to `std::to_string(c.line)` and only asks whether `text.find` returns something other than `npos`. The number is the last thing in the search string, so the search says where the number starts but not where it ends. This defeats the purpose of the table, because `line` is there to pin the keyword that ended the load.

Take a case with `line` 3. If the console says that the load ended at line 30, the search string ending in ", line 3" is still found, and the present check passes. With the new check, the character right behind the hit is the digit 0, so the hit does not count, the count is 0 and the test fails. If the console says line 3 and the text then ends, or goes on with a letter or punctuation, the count is 1 and the test passes as before.

The values-across-lines test has the same weakness in "dat, line 10: Unknown keyword 2". The line number is closed by its colon, but the keyword is the last character of the search string, so a warning about keyword 25 would also satisfy it. There is a second looseness too. The comment says that the C read names the value, yet the text is only collected after the N and L reads, so a warning from either of those would do equally well.

The oversized-list test has a related ordering problem. Its loop runs the loads for C, N and L, and the three `ShowsLine` calls come after the loop. Suppose the C load printed the N message and the N load printed the C message. All three rows would be on the console in the end, and the present test would pass. If each load is checked for its own letter right after it returns, the first round already fails, because no C row exists at that point. The opposite mistake, a later load repeating an earlier letter, fails as well, since the row for its own letter is missing.

For the numbers I want one small helper, `CountNumbered`, that counts hits not followed by another digit. `ShowsLine` compares a whole row, which would be the strictest choice, but the abort message contains an absolute path and may wrap over several rows, which is why the test drops the line breaks first. I also don't want to append an expected terminator to the search string, because that would tie the tests to whatever the loader prints behind the number. Rejecting only a following digit asks for exactly what matters. Counting also suits the warning, where the test wants one occurrence and not just some occurrence.

Joining the rows needs some thought, since dropping a line break puts the first character of the next row directly behind the number. That helps when a number is itself split by the wrap, because 3 and 0 become 30 again and are rejected. It could only hurt if an unrelated row started with a digit right after the message; the loader's messages in these tests start with ERROR or WARNING, so I consider that safe. In the other test `Flat` leaves a blank between rows, so the question does not arise there.

For the warning I check the count right after the creature assertions and again after the N and L reads. The first check ties the warning to the C read, and the second shows that the other two reads do not repeat it. The existing comparison of the first and last "WARNING" stays, because it also covers warnings with a different wording. In the abort test I require at least one hit, since that test has only ever asked for the message to be present.

The expected numbers, letters and message texts all stay the same, so a loader that reports what these tests describe should still pass. What remains to be confirmed by running them is that the abort fixtures really stop at the lines in the table and not at a longer number that the old search let through. That is probably the case, and if it is not, the failure is one that the test was meant to show.

@@ -58,6 +58,17 @@
 // Climbs out of the fixture directory to the shipped scenario. Load puts objdefs/ in front of its
 // argument, so the calls below need one more ".." to reach the same file.
 std::string DemoPath() { return FixturePath("../../scenarios/DATA1/objdefs.dat"); }
+
+// Counts the places where text holds message, which ends in a number. A place where one more digit
+// follows is left out, because the console shows a longer number there: "line 30" is not "line 3".
+int CountNumbered(const std::string& text, const std::string& message) {
+  int count = 0;
+  for (auto at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) {
+    const auto end = at + message.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') ++count;
+  }
+  return count;
+}
 
 TEST_F(ObjDefsLoaderTest, DemoDefinitionsLoadWithoutAMessage) {
   // LoadCreateDefs builds its own path from the scenario number, so number 1 needs the data at
@@ -133,6 +144,12 @@
   EXPECT_EQ(bat->vtile, 7);
   EXPECT_EQ(bat->saves[0], 1);
   EXPECT_EQ(bat->saves[1], 0);  // "2 3" stood on the next line
+  // The "2 3" left over from the saves reaches the keyword lookup as a line of its own, so its
+  // first word is what the warning names. It is looked for before the other reads, which shows
+  // that the C read gave it.
+  const std::string warning = "dat, line 10: Unknown keyword 2";
+  const std::string creatureText = Flat(AllText());
+  EXPECT_EQ(CountNumbered(creatureText, warning), 1) << creatureText;
 
   ASSERT_EQ(Load('N', "values_across_lines.dat"), 1);
   EXPECT_EQ(At<CGNPCDef>(1)->conversationValue, 12);
@@ -145,11 +162,9 @@
   EXPECT_EQ(At<CGLocationDef>(1)->kind, 6);
   EXPECT_EQ(At<CGLocationDef>(1)->entryType, 1);
   EXPECT_EQ(At<CGLocationDef>(1)->headerNumber, 0);
-  // The values cut off by their line end are named, once, by the C read.
+  // The values cut off by their line end are named once; the N and L reads do not repeat it.
   const std::string text = Flat(AllText());
-  // The "2 3" left over from the saves reaches the keyword lookup as a line of its own, so its
-  // first word is what the warning names.
-  EXPECT_NE(text.find("dat, line 10: Unknown keyword 2"), std::string::npos) << text;
+  EXPECT_EQ(CountNumbered(text, warning), 1) << text;
   // First and last hit coincide when the word occurs once, so the N and L reads of the same file
   // added no second warning.
   EXPECT_EQ(text.find("WARNING"), text.rfind("WARNING")) << text;
@@ -270,9 +285,11 @@
     // matching. Messages of earlier cases are still in the text; the fixture name in the search
     // keeps them from matching.
     std::erase(text, '\n');
-    EXPECT_NE(text.find("ERROR (LoadCreateDefs): Could not load " + FixturePath("objdefs/") + c.fixture +
-                        ", line " + std::to_string(c.line)),
-              std::string::npos)
+    // The line number has to end where the expected one does, or an abort at line 30 would pass
+    // for one at line 3.
+    EXPECT_GE(CountNumbered(text, "ERROR (LoadCreateDefs): Could not load " + FixturePath("objdefs/") +
+                                      c.fixture + ", line " + std::to_string(c.line)),
+              1)
         << text;
   }
 }
@@ -362,15 +379,15 @@
 }
 
 TEST_F(ObjDefsLoaderTest, OversizedCapacitiesAreRefused) {
-  // The size is checked under each kind's own letter, and the console collects all three messages,
-  // so they can be looked up after the loop.
+  // The size is checked under each kind's own letter. The console keeps the messages of earlier
+  // loads, so each one is looked up right after its load; after the loop, two loads that swapped
+  // their letters would look the same as two correct ones.
   for (char k : {'C', 'N', 'L'}) {
     EXPECT_EQ(Load(k, "oversized_list.dat"), 0) << k;
-    EXPECT_EQ(list, nullptr);
-  }
-  EXPECT_TRUE(ShowsLine("ERROR (LoadCreateDefs): C list size out of range (0-65535)"));
-  EXPECT_TRUE(ShowsLine("ERROR (LoadCreateDefs): N list size out of range (0-65535)"));
-  EXPECT_TRUE(ShowsLine("ERROR (LoadCreateDefs): L list size out of range (0-65535)"));
+    EXPECT_EQ(list, nullptr) << k;
+    EXPECT_TRUE(ShowsLine(std::string("ERROR (LoadCreateDefs): ") + k + " list size out of range (0-65535)"))
+        << k;
+  }
 }
 
 TEST_F(ObjDefsLoaderTest, SectionsCommentsAndContradictingVehicleKeywords) {
